The download protocol fuzz target checks the protocol after a fed piece, but not after the archive request, the identification request or the cancel. The bytes those two requests return are ignored. The static functions that decode a character pair, judge the instrument codes and read the identification reply are reached only through the protocol itself. A fault there can pass unnoticed. Please have the target hold the three commands, an accepted identification and these decoders to their documented behaviour, while existing fuzz inputs keep their meaning.

The loop treats length bytes 0, 255 and 254 as commands: it calls requestArchive, requestIdentification or cancel and goes straight on with continue. The only call to checkInvariants follows feed, so whatever a command does to the protocol is examined at the next piece at the earliest. If the input ends with a command, it is not examined at all. The same holds for the identification request before the loop and for the one after a finished download.

The return values are lost as well. The header of DownloadProtocol says that both requests return the byte to send, "V" for identification and "N" for the archive. It also says that identification puts progress back at 0 and that the archive request drops everything received so far. Those are exact promises that a fuzzer can check after any history of pieces, so I put each request into a small helper that makes the call and checks its promises. All four request calls in the target go through these helpers.

I do not want to assert more than is documented. The identification request very likely empties the receive buffer too, but its comment only speaks of starting again and of progress, so I leave receivedCount out of that helper. For cancel there is no stated outcome beyond the cancelling itself, so it gets just the general invariants. For these calls I pass an empty Step to checkInvariants. Its result is None and its identified flag is false, so the result-specific and identification checks do not fire, while the checks on the protocol itself probably do not depend on the step. Splitting checkInvariants into two functions would do the same job with more disturbance.

The decoders are the second gap. Through feed, the codes are judged early, so a reply with foreign codes probably never gets as far as decodeIdentification, and the fuzzer sees that function only behind a narrow gate. Calling the static functions directly on each piece removes the gate. I considered a new control byte for this, but it would take a value that is a piece length today and so change what saved inputs mean. Using the pieces that are fed anyway leaves the input format alone.

For decodePair the expected value can be computed independently: both characters must lie in '0' to '?', and the low digit comes first. For a piece of at least kIdentificationLength characters, a malformed reply must come with an error text. A decoded header must agree with isExpectedInstrument about kTypeCode and kCheckCode. I compare the two functions with each other rather than recompute the code positions in the fuzzer, because that would only copy the parsing. Likewise, when a step reports identified, the header the protocol now holds must carry both expected codes.

Take the one-byte input 0. Today the archive request runs, its return value is dropped, the loop ends and the target returns 0 without having checked anything after that request. With the helper, the request must return 'N', pendingCommand must be Archive and receivedCount must be 0, or the target aborts.

Take the input 2, '6', '0'. Today the two characters go to feed and only the protocol's state afterwards is looked at. Now decodePair on "60" must also give 6, since the low digit is 6 and the high digit is 0. With '@' in place of '0' it must give nothing, because '@' is the character just after '?'.

At the edges, a one-character piece contains no pair, so the loop condition k + 1 < n skips it, and a piece of 80 characters stops before the reply decoders. The decoders run on the raw piece before feed, so a final piece of exactly 81 characters ends where the input ends, and a sanitizer can notice a read beyond it. The added cost of the pair loop is at most 252 pair decodes per piece, since a piece has at most 253 characters. Seeds worth keeping are a lone command byte, a pair on each side of the digit range, and an 81-character reply with matching and with foreign codes.

@@ -3,6 +3,9 @@
 // Input: a sequence of [length byte][piece]. Length 0 stands for the pause timer (archive
 // request), 255 for a new identification request, 254 for the operator's cancel; any other
 // length is followed by that many bytes fed as one piece.
+//
+// Every piece also goes straight to the static decoders, and the protocol is checked after
+// every command as well as after every piece.
 
 #include "device/DownloadProtocol.h"
 #include "store/SeriesNames.h"
@@ -35,6 +38,49 @@
     }
     if (step.result == DownloadProtocol::Result::BadData)
         check(!step.errorText.isEmpty());
+    if (step.identified) {
+        check(p.header().typeCode == DownloadProtocol::kTypeCode);
+        check(p.header().checkCode == DownloadProtocol::kCheckCode);
+    }
+}
+
+void startIdentification(DownloadProtocol &p)
+{
+    check(p.requestIdentification() == 'V');
+    check(p.pendingCommand() == DownloadProtocol::Command::Identify);
+    check(p.progress() == 0);
+    checkInvariants(p, {});
+}
+
+void startArchive(DownloadProtocol &p)
+{
+    check(p.requestArchive() == 'N');
+    check(p.pendingCommand() == DownloadProtocol::Command::Archive);
+    check(p.receivedCount() == 0);
+    checkInvariants(p, {});
+}
+
+// The static decoders on one piece, without the protocol's state in front of them.
+void checkDecoders(const char *piece, size_t n)
+{
+    for (size_t k = 0; k + 1 < n; ++k) {
+        const char lo = piece[k];
+        const char hi = piece[k + 1];
+        const bool valid = lo >= '0' && lo <= '?' && hi >= '0' && hi <= '?';
+        const auto value = DownloadProtocol::decodePair(piece + k);
+        check(value.has_value() == valid);
+        check(!valid || *value == (lo - '0') + 16 * (hi - '0'));
+    }
+    if (n < size_t(DownloadProtocol::kIdentificationLength))
+        return;
+    const bool expected = DownloadProtocol::isExpectedInstrument(piece);
+    QString error;
+    const auto header = DownloadProtocol::decodeIdentification(piece, &error);
+    if (header)
+        check(expected == (header->typeCode == DownloadProtocol::kTypeCode
+                           && header->checkCode == DownloadProtocol::kCheckCode));
+    else
+        check(!error.isEmpty());
 }
 
 } // namespace
@@ -42,30 +88,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static DownloadProtocol protocol;   // reused like the dialog's, across inputs
-    protocol.requestIdentification();
+    startIdentification(protocol);
     size_t i = 0;
     while (i < size) {
         const uint8_t len = data[i++];
         if (len == 0) {
-            protocol.requestArchive();
+            startArchive(protocol);
             continue;
         }
         if (len == 255) {
-            protocol.requestIdentification();
+            startIdentification(protocol);
             continue;
         }
         if (len == 254) {
             protocol.cancel();
+            checkInvariants(protocol, {});
             continue;
         }
         const size_t n = std::min<size_t>(len, size - i);
         if (n == 0)
             break;
-        const auto step = protocol.feed(reinterpret_cast<const char *>(data + i), uint32_t(n));
+        const char *piece = reinterpret_cast<const char *>(data + i);
+        checkDecoders(piece, n);
+        const auto step = protocol.feed(piece, uint32_t(n));
         i += n;
         checkInvariants(protocol, step);
         if (step.result != DownloadProtocol::Result::None)
-            protocol.requestIdentification();
+            startIdentification(protocol);
     }
     return 0;
 }
